The text tests repeat their own scaffolding. The white space and printability tests spell out the same checking loop four times, the trimming and quoting tests each declare their own two-string row type and loop, and both decoding tests drive the position by hand. Only the round-trip test checks that decoding stops exactly at the end of the input. Please give each pattern a single home, so that the tests read as inputs and expected results, and make that end check apply to the decoding table as well. Failures should still identify the offending input. Keep every existing input and expectation.

The tests here are mostly tables, but a fair share of their lines is machinery around the tables. Three patterns recur: asking a yes-or-no question about a list of characters, comparing a text function with a two-column table, and decoding a string while tracking the position. Each is written out where it is needed, so a reader has to compare near-identical loops to see that they do the same thing.

The character questions are the plainest case. The white space test and the printability test each contain one loop with EXPECT_TRUE and one with EXPECT_FALSE. All four loops append the character through std::hex and a cast to std::uint32_t. Only the predicate, the expected answer and the list differ, so those three become the parameters of expectProperty, and the loop with its message is written once.

The trimming and quoting tests have the same shape as each other. Each declares a local Case with an input called text and a second string, called trimmed in one and quoted in the other. Each then walks the table and compares the function's result with that second string. A shared TextCase with the members text and expected covers both, because the name of the test already says which operation is meant.

The function that runs such a table has to be a template. trimWhiteSpace returns a std::string_view and quote returns a std::string, so a plain function pointer type would fit only one of them. Converting the view to a string through a lambda at the call would also work, but it would put back noise that I am trying to remove. With a deduced Function parameter, both functions are passed by name and EXPECT_EQ compares either return type with a std::string. The view stays valid during the comparison, because it refers to c.text, which lives in the table.

Decoding has a weakness as well as repetition. The table test loops while pos is less than c.bytes.size(), collects characters and validity flags, and then compares the two vectors. It never looks at pos after the loop. The round-trip test decodes once and does compare pos with bytes.size(). The stricter check therefore exists, but only in one of the two tests that could use it.

The input "A\x7F" shows what slips through. Decoding it correctly gives 0x41 and then 0x7F, both valid, and pos goes from 0 to 1 to 2. Suppose decode returned the right second character but advanced by two bytes. Then pos would be 3, the present loop would still stop, and both vectors would still match. With decodeAll, the comparison of pos with bytes.size() after the loop sees 3 against 2 and fails.

That extra check is safe for the program as it stands. decode is documented to move past a valid sequence, or by one byte when the byte does not start one. An invalid tail such as "\xE2\x82" is therefore consumed as two single bytes, and pos ends at 2, which is the size. Nothing in that contract lets the position go past the end of the input.

The round-trip test can use the same helper without becoming weaker. For 0x80 the encoded form is the two bytes C2 80. Today one decode must return 0x80, set valid and leave pos at 2. Under the new lines the characters must be exactly one element, 0x80, the flags must be exactly one true, and decodeAll itself checks that pos is 2. If the first decode stopped short, the loop would continue and produce an extra element, which fails the vector comparison. If it went too far, the check on pos would fail.

The zero character deserves a separate look, because it is the first value in the round-trip list. Its encoding is a single zero byte, and code that treated the string as null-terminated would see nothing. decodeAll takes a std::string_view built from the std::string, so the length is carried along and the loop runs once. The expected vector is written as std::vector<char32_t>{c}, which selects the initializer-list constructor and holds one element even when c is zero.

The loop in decodeAll has the same property as the present one: it has no step of its own and relies on decode to advance pos. I keep the comment that explains this and move it along with the loop. Adding a guard against a decoder that stands still would be a separate decision, and the existing comment already treats termination as part of what the test relies on.

Failure output is the main thing a shared helper can spoil, since the reported line is now inside the helper. For the decoding tests this is covered, because decodeAll is called while the caller's SCOPED_TRACE is active, so its own check also carries the input. For the properties, the message still prints the character in hexadecimal, and EXPECT_EQ shows the expected answer. If U+0085 were judged printable, the report would still end in 85, and the test name would tell which property was asked.

For the two text tables the trace is the input, printed through testing::PrintToString. That is what the trimming test does now, while the quoting test traces c.quoted instead. Nothing is lost by using the input for both, because EXPECT_EQ already prints the expected string when it fails. For the row where an empty text becomes a pair of double quotes, the trace becomes the empty input, and the comparison shows the quotes.

I considered parameterised tests as an alternative. They would give each row its own test name, but they need a fixture and an instantiation for each table, and the rows would move away from the comments that explain them. Small functions in the anonymous namespace leave the tables where they are and keep the test names unchanged. I also leave the local Case of the decoding test alone, since its three columns are used only there.

The headers need a small adjustment. The helpers name std::initializer_list, std::string and std::string_view directly, so I include the matching standard headers instead of relying on others to bring them in. The lists keep their unsigned literals, which are constants that fit in char32_t, so passing them as std::initializer_list<char32_t> is not a narrowing conversion. No input or expected value changes, so what remains to confirm is that the tests build and pass with the stricter end check.

@@ -10,12 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrix {
 namespace {
 
 constexpr char32_t bad = text::replacement;
+
+// The characters of a whole string and, for each, whether its bytes were valid.
+struct Decoded {
+  std::vector<char32_t> characters;
+  std::vector<bool> valid;
+};
+
+// Also expects the last character to end exactly where `bytes` ends.
+Decoded decodeAll(std::string_view bytes) {
+  Decoded decoded;
+  std::size_t pos = 0;
+  // The loop has no step of its own: decode must advance pos even over an invalid byte, or the
+  // loop would not end.
+  while (pos < bytes.size()) {
+    bool valid = false;
+    decoded.characters.push_back(text::decode(bytes, pos, &valid));
+    decoded.valid.push_back(valid);
+  }
+  EXPECT_EQ(pos, bytes.size());
+  return decoded;
+}
+
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// A template because the functions under test return either a string or a view.
+template <typename Function>
+void expectTexts(Function function, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
+
+// Expects the same answer for every character; a failure names the character in hexadecimal.
+void expectProperty(bool (*property)(char32_t), bool expected, std::initializer_list<char32_t> characters) {
+  for (char32_t c : characters)
+    EXPECT_EQ(property(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+}
 
 TEST(TextDecode, InvalidBytesReadAsReplacementOneAtATime) {
   struct Case {
@@ -44,17 +88,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    std::vector<char32_t> characters;
-    std::vector<bool> valid;
-    // The loop has no step of its own: decode must advance pos even over an invalid byte, or the
-    // loop would not end.
-    for (std::size_t pos = 0; pos < c.bytes.size();) {
-      bool ok = false;
-      characters.push_back(text::decode(c.bytes, pos, &ok));
-      valid.push_back(ok);
-    }
-    EXPECT_EQ(characters, c.characters);
-    EXPECT_EQ(valid, c.valid);
+    const Decoded decoded = decodeAll(c.bytes);
+    EXPECT_EQ(decoded.characters, c.characters);
+    EXPECT_EQ(decoded.valid, c.valid);
   }
 }
 
@@ -65,11 +101,9 @@
     SCOPED_TRACE(static_cast<std::uint32_t>(c));
     std::string bytes;
     text::appendUtf8(bytes, c);
-    std::size_t pos = 0;
-    bool valid = false;
-    EXPECT_EQ(text::decode(bytes, pos, &valid), c);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(pos, bytes.size());
+    const Decoded decoded = decodeAll(bytes);
+    EXPECT_EQ(decoded.characters, std::vector<char32_t>{c});
+    EXPECT_EQ(decoded.valid, std::vector<bool>{true});
   }
   std::string bytes;
   // A surrogate and a value above 0x10FFFF have no UTF-8 form, so each is appended as the three
@@ -80,20 +114,16 @@
 }
 
 TEST(TextWhiteSpace, FollowsTheWhiteSpaceProperty) {
-  for (char32_t c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au,
-                     0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
-    EXPECT_TRUE(text::isWhiteSpace(c)) << std::hex << static_cast<std::uint32_t>(c);
+  expectProperty(text::isWhiteSpace, true,
+                 {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au,
+                  0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u});
   // Near misses: U+0008 lies just below tab, and U+200B just past the run that ends at U+200A.
-  for (char32_t c : {0x08u, 0x1Fu, 0x41u, 0x180Eu, 0x200Bu, 0x2060u, 0xFEFFu, 0xFFFDu})
-    EXPECT_FALSE(text::isWhiteSpace(c)) << std::hex << static_cast<std::uint32_t>(c);
+  expectProperty(text::isWhiteSpace, false,
+                 {0x08u, 0x1Fu, 0x41u, 0x180Eu, 0x200Bu, 0x2060u, 0xFEFFu, 0xFFFDu});
 }
 
 TEST(TextWhiteSpace, TrimRemovesItAtBothEndsOnly) {
-  struct Case {
-    std::string text;
-    std::string trimmed;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {" \t\r\n", ""},
       {" a b ", "a b"},
@@ -101,28 +131,21 @@
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero width space is not white space
       {" \xFFx\xC2 ", "\xFFx\xC2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(text::trimWhiteSpace(c.text), c.trimmed);
-  }
+  expectTexts(text::trimWhiteSpace, cases);
 }
 
 TEST(TextPrintable, LettersMarksNumbersPunctuationSymbolsAndSpace) {
-  for (char32_t c : {0x20u, 0x41u, 0x7Eu, 0xE9u, 0x301u, 0x663u, 0x20ACu, 0x3042u, 0xFFFDu, 0x1F600u})
-    EXPECT_TRUE(text::isPrintable(c)) << std::hex << static_cast<std::uint32_t>(c);
+  expectProperty(text::isPrintable, true,
+                 {0x20u, 0x41u, 0x7Eu, 0xE9u, 0x301u, 0x663u, 0x20ACu, 0x3042u, 0xFFFDu, 0x1F600u});
   // White space other than U+0020 is not printable, nor are unassigned, private use, surrogate and
   // out-of-range values.
-  for (char32_t c : {0x0u, 0x7Fu, 0x85u, 0xA0u, 0xADu, 0x378u, 0x2028u, 0x200Bu, 0x3000u, 0xD800u, 0xE000u,
-                     0xE0001u, 0x110000u})
-    EXPECT_FALSE(text::isPrintable(c)) << std::hex << static_cast<std::uint32_t>(c);
+  expectProperty(text::isPrintable, false,
+                 {0x0u, 0x7Fu, 0x85u, 0xA0u, 0xADu, 0x378u, 0x2028u, 0x200Bu, 0x3000u, 0xD800u, 0xE000u,
+                  0xE0001u, 0x110000u});
 }
 
 TEST(TextQuote, EscapesWhatIsNotPrintable) {
-  struct Case {
-    std::string text;
-    std::string quoted;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", R"("")"},
       {R"(C:\Media\a "b".mov)", R"("C:\\Media\\a \"b\".mov")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
@@ -134,10 +157,7 @@
       {"a\xFF\xED\xA0\x80", R"("a\xff\xed\xa0\x80")"},
       {"file:///C:/x%20y.mov?q#f", R"("file:///C:/x%20y.mov?q#f")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.quoted);
-    EXPECT_EQ(text::quote(c.text), c.quoted);
-  }
+  expectTexts(text::quote, cases);
 }
 
 }  // namespace
